An entry in the festival and mark lists can only name one day of one month. A payday, the 1st and 15th of each lunar month or a weekly day off has to be entered many times over, and a lunar mark keyed to a month's last day never colours anything. Let month 00 mean every month, occurrence 0 in the week lists mean every week, and day 00 mean the last day of the month before, in Gregorian and lunar lists, festivals and marks alike. Dated entries still come before repeating ones. Dates outside the lunar table must not pass for month ends.

The lists are keyed by short strings, and the present lookups build exactly one shape of key for each list: month and day for the Gregorian and lunar lists, and month, occurrence and weekday for the week list. Every key starts with the month of the date, or of the day after it for a lunar month end, so an entry can fall in one month of the year and no other. Somebody who wants the 15th of each month has to write twelve entries, and somebody who wants each Saturday has to write one for every occurrence in every month.

There is a second gap in the same place. FestivalText compares today's lunar month with tomorrow's and, when they differ, looks up day 00 of the next month, which is how "0100" gives New Year's Eve. FestivalBackColor makes no such check. It only looks for the day's own lunar key, so a mark stored under "0100" is accepted into the list and then never matches a real month end.

The key format already suggests the extension. Zero is not a real month and the weekday count starts at 1, so month 00 and occurrence 0 are free to mean "every", and day 00 already means a month end in the lunar list. Entries therefore stay plain key=text strings. The form code refills the public lists from such strings through SetTexts, so a format that fits in the key needs nothing new from it.

I considered expanding a repeating entry into twelve or more ordinary ones inside AddFestival. That would miss entries that arrive through SetTexts, and it would make the list contents differ from what was put in. It also cannot express a lunar month end, because the length of a lunar month varies from year to year. Matching at lookup time avoids all of this.

Both public queries need the same knowledge of which keys a day answers to, so I want it in one place. A small DayKeys struct holds the month-end key, the day's own key and the list of recurring keys. One builder, dayKeys, fills it from today's and tomorrow's month and day, and solarKeys and lunarKeys only supply those four numbers. The Gregorian list then gets month ends by the same rule as the lunar one, so "0300" is the last day of February whether or not the year is a leap year.

The lunar calendar has a complication with leap months. A leap month carries the same month number as the month before it, so on the day before it begins the two numbers are equal. The present test on the month number therefore does not fire there, and I keep that for dated keys, since the eve of the seventh month should come once. For "0000", the last day of every month, the right question is whether tomorrow is day 1, and that is true before a leap month too.

The other complication is the range of the lunar table. SolarToLunar returns all zeros outside it, and the present code turns that into the key "0000" without checking. Today that is harmless as long as nobody stores such a key. Once "0000" means every month end, every day before 1900-01-31 and from 2101-01-01 on would match it. The builder therefore makes a day key only when the month is above zero, and a month-end key only when tomorrow has a month.

The edges of the range then work out properly. On 2100-12-31 tomorrow is all zeros, so the present code asks for "0000", while the new code asks for no month-end key at all. On 1900-01-30 today is zero but tomorrow is lunar 1-1, so "0100" still matches, as it does now, and that day really is the last of its month.

A key that does not apply is left as an empty string, and lookup answers it with an empty Festival before calling Find. I want that check there because SetTexts probably accepts a line with nothing before the equals sign. If such an entry exists, searching for an empty key could match it on nearly every day.

For the week lists, weekKeys keeps its first two results where they are and adds the recurring keys after them. For Monday 27 May it gives "0541" and "0551" as now, then "0501" for every Monday in May, "0051" for the last Monday of every month, "0041" for the fourth one, and "0001" for every Monday. On days 29 to 31 the fifth occurrence is also the last, so both counts produce the same key. FestivalText joins all recurring texts, and without the check on n < 5 such an entry would show its text twice.

Precedence needs a decision. If recurring entries were tried together with the dated ones in each list, a lunar mark for every 15th would cover a Gregorian mark for one particular day, because the lunar list comes first. I prefer two rounds: dated keys through the lunar, Gregorian and week lists, then recurring keys through the same lists. In FestivalBackColor the day's own key also stays ahead of the month-end key, so a day mark that wins within the lunar list today still wins there. FestivalText keeps the month end first, because its text order and colour already work that way.

Two examples show the difference. With a lunar mark under "0100", 2026-02-16 is the day before lunar 1-1. The present FestivalBackColor looks for the lunar key "1229", then "0216", then the week keys "0261" and "0231", finds none of them and returns an invalid colour. The new one tries "0100" right after "1229" and returns the mark's colour. With "0015" in SolarFestivals, the present Gregorian lookup for 2026-04-15 asks only for "0415", so the entry stays silent. Under the new lines the recurring list holds "0015", its text is joined in, and its colour is used if no dated festival has set one.

SolarFestival, LunarFestival and WeekFestival keep answering for the same keys as now. The tests read single festivals through the first two, and a date query that suddenly mixed in repeating entries would be a surprise there. FestivalText and FestivalBackColor are what the calendar control calls, so that is where the repeating entries belong. The cost is a second lunar conversion for each background colour, which FestivalText already pays for each text.

Tests should pin a "0100" lunar mark on 2026-02-16 and its absence on the 17th, and a "0000" lunar entry on the day before a leap month. They should also check that "0000" stays silent on a date in 1899 and on 2100-12-31. A "0054" week festival on Thursday 2026-01-29 should appear exactly once. Finally, a dated Gregorian mark should beat a recurring lunar mark on the same day, and a recurring mark should still colour a day that has no dated one.

@@ -2,17 +2,22 @@
  * Holds the calendar's festival texts and day colours and answers, for one date, what the calendar
  * shows. The constructor loads three built-in "key=text" lists into SolarFestivals, LunarFestivals
  * and WeekFestivals through AddFestival, each list with its own colour; the three Marks lists
- * start empty. Keys are built the same way for filling and for lookup: month and day as two digits
- * each, or month, occurrence and weekday for the week list. FestivalText joins what each festival
- * list says of a day; FestivalBackColor takes the first mark found.
+ * start empty. Keys are written as month and day in two digits each, or as month, occurrence and
+ * weekday for the week lists. Three zeros have a meaning of their own, in festivals and marks alike:
+ *   month 00       every month: 0015 is the 15th of each month
+ *   day 00         the last day of the month before: 0300 ends February, 0000 ends each month
+ *   occurrence 0   every week: 0506 is each Saturday of May, 0006 is each Saturday
+ * A key with a real month and no occurrence 0 is called dated here, and the others recurring.
+ * FestivalText joins what each festival list says of a day, dated entries before recurring ones;
+ * FestivalBackColor takes the first mark found, also trying the dated ones first.
  */
 #include "TFestivalList.h"
 #include "ChineseCalendar.h"
 
 using namespace ChineseCalendar;
 
-// Keys are the Gregorian MMDD. One line may name several festivals separated by blanks, and they
-// are kept together as one text.
+// Keys are the Gregorian MMDD, and all the built-in ones are dated. One line may name several
+// festivals separated by blanks, and they are kept together as one text.
 const QStringList& TFestivalList::BuiltInSolar()
 {
     // Built once, on the first call, as a function-local static; the reference returned stays
@@ -116,8 +121,8 @@
     return list;
 }
 
-// Keys are the lunar MMDD. A day-00 key is matched only through FestivalText's check for the last
-// day of a lunar month.
+// Keys are the lunar MMDD. A day-00 key is matched through lunarKeys, which compares the date with
+// the day after it to find the last day of a lunar month.
 const QStringList& TFestivalList::BuiltInLunar()
 {
     // Day 00 is the last day of the month before: 0100 is New Year's Eve.
@@ -142,7 +147,8 @@
 // Monday of September.
 const QStringList& TFestivalList::BuiltInWeek()
 {
-    // MMNW: month, occurrence N of weekday W (Sunday 0); N = 5 is the last one.
+    // MMNW: month, occurrence N of weekday W (Sunday 0); N = 5 is the last one. N = 0 would be
+    // every one and month 00 every month, but no built-in festival needs them.
     static const QStringList list = {
         QStringLiteral("0110=黑人日"),
         QStringLiteral("0150=世界麻风日"),
@@ -189,10 +195,13 @@
     return true;
 }
 
-// Gives a Festival with an invalid colour (found() false) when the key is absent. An entry without
-// a colour of its own is given black, so every entry that is found reports found() true.
+// Gives a Festival with an invalid colour (found() false) when the key is empty or absent. An entry
+// without a colour of its own is given black, so every entry that is found reports found() true.
 Festival TFestivalList::lookup(const TFestivalEntries& list, const QString& key)
 {
+    // An empty key is one that does not apply to the day, so no entry may answer to it.
+    if (key.isEmpty())
+        return {};
     const TFestivalEntries::Entry* e = list.Find(key);
     if (!e)
         return {};
@@ -206,11 +215,59 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// Gives two keys for the date: [0] counts the occurrence of its weekday from the start of the
-// month, and [1] is N=5 when the date is the last such weekday. A Monday on the 27th of May (31
-// days) gives w = 1, n = 26/7+1 = 4 and r = 4/7+1 = 1, so the keys are "0541" and "0551". A Sunday
-// on the 12th gives n = 2 and r = 3, so the keys are "0520" and "0570". The second key matches
-// nothing, because only N=5 stands for the last one.
+namespace {
+
+// The keys under which a Gregorian or lunar list may hold one day. A key that does not apply to the
+// day is empty.
+struct DayKeys {
+    QString monthEnd;      // day 00 of the month that starts tomorrow
+    QString day;           // the day's own MMDD
+    QStringList recurring; // the month-00 keys
+};
+
+// weekKeys gives this many dated keys, and the recurring ones after them.
+constexpr int DatedWeekKeys = 2;
+
+} // namespace
+
+// Builds the keys of a day from its own month and day and from those of the day after it. Either
+// pair is 0, 0 when the calendar does not cover that day, and then gives no key: without the checks
+// such a day would read as "0000", the last day of every month.
+static DayKeys dayKeys(int month, int day, int nextMonth, int nextDay)
+{
+    const QString everyMonth = twoDigits(0);
+    DayKeys keys;
+    if (nextMonth > 0 && nextMonth != month)
+        keys.monthEnd = twoDigits(nextMonth) + twoDigits(0);
+    // A leap month has the number of the month before it, so the end of any month is told by
+    // tomorrow's day and not by a change of month number.
+    if (nextDay == 1)
+        keys.recurring << everyMonth + twoDigits(0);
+    if (month > 0) {
+        keys.day = twoDigits(month) + twoDigits(day);
+        keys.recurring << everyMonth + twoDigits(day);
+    }
+    return keys;
+}
+
+static DayKeys solarKeys(const QDate& date)
+{
+    const QDate next = date.addDays(1);
+    return dayKeys(date.month(), date.day(), next.month(), next.day());
+}
+
+static DayKeys lunarKeys(const QDate& date)
+{
+    const LunarDate l = SolarToLunar(date);
+    const LunarDate next = SolarToLunar(date.addDays(1));
+    return dayKeys(l.month, l.day, next.month, next.day);
+}
+
+// Gives the week-list keys of the date. The first two are dated: [0] counts the occurrence of its
+// weekday from the start of the month, and [1] is N=5 when the date is the last such weekday. The
+// recurring keys follow, the rarest first. A Monday on the 27th of May (31 days) gives w = 1,
+// n = 26/7+1 = 4 and r = 4/7+1 = 1, so the keys are "0541" and "0551", then "0501" (each Monday of
+// May), "0051" and "0041" (the last and the fourth Monday of each month) and "0001" (each Monday).
 QStringList TFestivalList::weekKeys(const QDate& date)
 {
     const QString mm = twoDigits(date.month());
@@ -219,9 +276,21 @@
     const int w = date.dayOfWeek() % 7; // Sunday 0
     const int n = (date.day() - 1) / 7 + 1;
     const int r = (date.daysInMonth() - date.day()) / 7 + 1; // 1 for the last such weekday
-    return {mm + QString::number(n) + QString::number(w), mm + QString::number(r + 4) + QString::number(w)};
-}
-
+    const QString everyMonth = twoDigits(0);
+    const QString nth = QString::number(n) + QString::number(w);
+    const QString last = QString::number(r + 4) + QString::number(w);
+    const QString every = QString::number(0) + QString::number(w);
+    QStringList keys = {mm + nth, mm + last, mm + every, everyMonth + last};
+    // A fifth occurrence is always the last one too; its key is in the list already, and a second
+    // copy would show the festival twice.
+    if (n < 5)
+        keys << everyMonth + nth;
+    keys << everyMonth + every;
+    return keys;
+}
+
+// SolarFestival, LunarFestival and WeekFestival answer for the day they are given and leave out the
+// recurring entries, which FestivalText adds.
 Festival TFestivalList::SolarFestival(const QDate& date) const
 {
     return lookup(SolarFestivals, twoDigits(date.month()) + twoDigits(date.day()));
@@ -232,7 +301,7 @@
     return lookup(LunarFestivals, twoDigits(lunarMonth) + twoDigits(lunarDay));
 }
 
-// Looks up both keys. A festival under the last-weekday key wins over one under the occurrence key
+// Looks up the two dated keys. A festival under the last-weekday key wins over the occurrence key
 // when both exist.
 Festival TFestivalList::WeekFestival(const QDate& date) const
 {
@@ -244,11 +313,12 @@
     return f;
 }
 
-// Collects, in this order, the lunar month-end festival, the lunar festival, the Gregorian one and
-// the week one. Each text found is added after a blank, and the leading blank is trimmed at the
-// end. The colour is that of the first festival found, so a lunar festival colours a day that also
-// has a Gregorian one. An invalid date, or a day without festivals, gives empty text and an
-// invalid colour.
+// Collects the dated festivals first: the lunar month-end one, the lunar one, the Gregorian
+// month-end one, the Gregorian one and the week one. The recurring festivals follow, again lunar,
+// Gregorian and week. Each text found is added after a blank, and the leading blank is trimmed at
+// the end. The colour is that of the first festival found, so a lunar festival colours a day that
+// also has a Gregorian one, and a recurring festival colours only a day without a dated one. An
+// invalid date, or a day without festivals, gives empty text and an invalid colour.
 Festival TFestivalList::FestivalText(const QDate& date) const
 {
     Festival r;
@@ -261,36 +331,56 @@
             r.colour = f.colour;
         r.text += u' ' + f.text;
     };
-    const LunarDate l = SolarToLunar(date);
-    const LunarDate next = SolarToLunar(date.addDays(1));
-    // When tomorrow falls in another lunar month, today is the last day of its month, which the
-    // list keys as day 00 of the next month: the eve of lunar month 1 matches "0100".
-    if (next.month != l.month)
-        append(LunarFestival(next.month, 0)); // the last day of a lunar month
-    append(LunarFestival(l.month, l.day));
-    append(SolarFestival(date));
+    const auto appendAll = [&append](const TFestivalEntries& list, const QStringList& keys) {
+        for (const QString& key : keys)
+            append(lookup(list, key));
+    };
+    const DayKeys lunar = lunarKeys(date);
+    const DayKeys solar = solarKeys(date);
+    // When tomorrow falls in another month, today is the last day of its month, which the lists
+    // key as day 00 of the next month: the eve of lunar month 1 matches "0100".
+    append(lookup(LunarFestivals, lunar.monthEnd));
+    append(lookup(LunarFestivals, lunar.day));
+    append(lookup(SolarFestivals, solar.monthEnd));
+    append(lookup(SolarFestivals, solar.day));
     append(WeekFestival(date));
+    appendAll(LunarFestivals, lunar.recurring);
+    appendAll(SolarFestivals, solar.recurring);
+    appendAll(WeekFestivals, weekKeys(date).mid(DatedWeekKeys));
     r.text = r.text.trimmed();
     return r;
 }
 
-// Searches the marks in this order: lunar, then Gregorian, then week, with the last-weekday key
-// tried before the occurrence key. The first entry found decides, and one without a colour gives
+// Searches the dated marks in this order: lunar, then Gregorian, then week, with the day's own key
+// tried before the month-end key and the last-weekday key before the occurrence key. The recurring
+// marks come after all of these, in the same order of lists, so that a mark for one day shows
+// through a monthly or weekly one. The first entry found decides, and one without a colour gives
 // black. An invalid date, or no match at all, gives an invalid colour.
 QColor TFestivalList::FestivalBackColor(const QDate& date) const
 {
     if (!date.isValid())
         return QColor();
-    const LunarDate l = SolarToLunar(date);
-    if (const auto* e = LunarMarks.Find(twoDigits(l.month) + twoDigits(l.day)))
-        return e->colour.isValid() ? e->colour : QColor(Qt::black);
-    if (const auto* e = SolarMarks.Find(twoDigits(date.month()) + twoDigits(date.day())))
-        return e->colour.isValid() ? e->colour : QColor(Qt::black);
-    const QStringList keys = weekKeys(date);
-    const auto* e = WeekMarks.Find(keys[1]);
-    if (!e)
-        e = WeekMarks.Find(keys[0]);
-    if (e)
-        return e->colour.isValid() ? e->colour : QColor(Qt::black);
+    struct Step {
+        const TFestivalEntries& list;
+        QStringList keys;
+    };
+    const DayKeys lunar = lunarKeys(date);
+    const DayKeys solar = solarKeys(date);
+    const QStringList week = weekKeys(date);
+    const Step steps[] = {
+        {LunarMarks, {lunar.day, lunar.monthEnd}},
+        {SolarMarks, {solar.day, solar.monthEnd}},
+        {WeekMarks, {week[1], week[0]}},
+        {LunarMarks, lunar.recurring},
+        {SolarMarks, solar.recurring},
+        {WeekMarks, week.mid(DatedWeekKeys)},
+    };
+    for (const Step& step : steps) {
+        for (const QString& key : step.keys) {
+            const Festival mark = lookup(step.list, key);
+            if (mark.found())
+                return mark.colour;
+        }
+    }
     return QColor();
 }
